Invalid numbers confuse the spectrum's line picking and its layout in pixels. While dragging, a view with a NaN start moves the cursor to line 0, and a NaN from the magnitude scale sets the level to 0. A view of zero lines yields bars of infinite width, and a negative plot width can make the coherence curve throw. A NaN magnitude becomes a NaN bar when zoomed in, and typing -0.5 Hz can select line 0. Such input should leave the user's choices alone, lay out nothing for an unusable view, keep only the curve's starting corner for an unusable area, and draw NaN bars as 0.

The pixel and line conversions here all go through `LineView`, which divides by `count` in one direction and multiplies by it in the other. That works only when `first` is finite and `count` is finite and positive. Nothing in the type enforces this, since both are plain public doubles, and the functions that use a view do not test it either. The results of a bad view therefore depend on how NaN and infinity happen to pass through each comparison.

The drag is the clearest case. `dragTo` computes `at` by flooring `view.lineAt`, then maps anything at or below 0, and also NaN, to line 0. Take 100 lines, cursor mode, the cursor on line 38 and a view whose `first` is NaN. Any pixel gives NaN, `l` becomes 0, and the cursor jumps to line 0 with a result of true. The user's position is lost because of a number that says nothing about where the pointer is. Under the new lines the same call returns false and the cursor stays on line 38.

The `std::isnan` test in `dragTo` was evidently meant to keep the conversion to `std::size_t` defined, and it does. It just picks a line where there is none to pick. Mapping a pixel left of the spectrum to line 0 is right, because that pixel has a direction. NaN has none, so the two cases have to be told apart before the clamping, not inside it.

I put the condition into one small predicate, `usableView`, beside the code that needs it first. The alternative is to make `LineView` itself refuse bad numbers, but it is declared elsewhere and shared with the axis code, so that would reach further than this problem. Scattering `std::isfinite` checks over the callers would also work, but the rules would soon drift apart. The predicate rejects a negative `count` too: that would mirror the spectrum, and a press would then select a line on the wrong side.

For drags I add `dragLineAt`, which returns the line limited to the spectrum, or nothing when the view is unusable. With a usable view, `first` and `count` are finite and the pixel is an integer, so the floored line can overflow to an infinity at worst but cannot be NaN. `std::clamp` then gives a value between 0 and `lines - 1` before the conversion to `std::size_t`. With 100 lines, -3.0 still gives 0 and 250.0 still gives 99, as the present expression does. `dragTo` checks `usableArea` first, so `lines - 1` cannot wrap.

Presses go through `FrespPicker::lineAt`, which already refuses NaN through its negated comparison. It does not refuse a `count` of 0: every pixel then maps to `first`, and a press anywhere in the area selects that line. The new check returns `std::nullopt`, the answer that function already uses for a pixel beside the spectrum, so `pressLeft` needs no new case for lines.

The level has the same weakness in another place. `levelAt` wraps `scale.valueAt` in `std::max(0.0, ...)`, and `std::max` returns its first argument when the second is NaN. A scale with a NaN `top`, which probably yields NaN at every height, therefore sets the level to 0, and an infinite value passes straight through as an infinite level. Neither reflects what the user dragged. I let `levelAt` return an optional that is empty for a non-finite value, and both callers then leave `level` as it is.

In `pressLeft` the order matters. The level is now computed before `draggingLevel` is set, so a press that yields no level starts no drag and returns false. In `dragTo` an empty level also returns false but keeps the flag, so the drag continues as soon as the scale gives finite values again. I deliberately do not require a usable view for the level: its height depends on the area and the scale, not on the lines shown. The plot window already treats false from `pressLeft` as nothing to repaint.

`nearRangeEnd` needs the same view check so that the pointer shape agrees with what a press would do. With a `count` of 0 or NaN the distance comparison is already false, but a negative `count` can still place a range end near the pointer. I put the check after the test for a running drag, because the resize shape should stay while a range end is being dragged.

For the layout, `visibleLines` is the shared gate. Take 10 lines and a view with `first` 2.5 and `count` 0. The present limits are floor(2.5) = 2 and ceil(2.5) = 3, so line 2 counts as visible. In `barColumns`, `lineWidth` is then `width / 0`, which is infinite and passes the `>= 1.0` test, so the result is one bar with an infinite width and a left edge at minus infinity. With the new condition `visibleLines` returns `{1, 1}`, the same empty range it returns for a spectrum with fewer than two lines, so there is nothing to lay out. The limits for usable views are computed as before.

`coherencePath` has a second gap, because it takes the plot area as given. A plot window narrower than its margins could well produce a negative width. The branch that reserves `2 * static_cast<std::size_t>(r.width) + 4` points then wraps around: on a 64-bit platform a width of -6 asks for 2^64 - 8 points, and `reserve` throws `std::length_error`. I reuse `usableArea` right after the starting corner is stored, so an area without width or height gives the corner alone. That keeps the path from being empty, which matches what it already returns when no line is visible.

The bars also disagree with themselves about NaN magnitudes. When lines are a pixel wide or more, `magnitudes[i]` is stored unchanged, so zooming in puts a NaN into `value` and hands it to the painting code. When lines share columns, a NaN that opens a column already counts as 0. I use the same 0 for the wide bars. Dropping the bar instead would break the one bar per line that callers may index by. I leave infinite magnitudes alone, since they are still ordered values and the largest in a column is well defined.

The typed frequency is the same kind of problem at another entrance. With a spacing of 1 Hz, -0.5 Hz divides to -0.5 and `std::trunc` gives -0.0, which compares equal to 0, so `typeFrequency` accepts it and moves the cursor to line 0. An infinite spacing sends any finite frequency there too. The new test refuses a negative or NaN `hz` and a spacing that is not positive and finite. After that the quotient can be neither negative nor NaN, so only the upper limit is left to compare, and 12.9 Hz at 1 Hz still lands on line 12.

Tests should pin the refusals together with the unchanged state: `dragTo` with a NaN `first` returns false and keeps `cursor`, and a level press on a NaN `top` keeps `level` and leaves `draggingLevel` false. For the layout, a `count` of 0 should give no bars, an area of width -6 should give one point from `coherencePath`, and a NaN magnitude should give a bar of value 0 at both zoom levels. One check that -0.5 Hz is refused while 0 Hz is accepted covers the typed input. I still have to check that no existing test expects a NaN bar or relies on a slightly negative frequency being accepted.

@@ -48,7 +48,20 @@
     return levelCandidates(magnitudes, rangeStart, rangeEnd, peakWidth, level);
 }
 
+namespace {
+
+// Lines can be placed on pixels only by a view that starts at a finite line and shows a positive,
+// finite number of lines. A count of 0 makes toX divide by zero, a negative one mirrors the
+// spectrum, and a NaN or an infinity leaves no pixel for any line.
+bool usableView(const LineView& view) {
+    return std::isfinite(view.first) && std::isfinite(view.count) && view.count > 0.0;
+}
+
+} // namespace
+
 std::optional<std::size_t> FrespPicker::lineAt(const PlotRect& r, const LineView& view, int px) const {
+    if (!usableView(view))
+        return std::nullopt;
     const double line = std::floor(view.lineAt(px, r.x, r.width));
     if (!(line >= 0.0) || line >= double(lines_))
         return std::nullopt;
@@ -59,10 +72,27 @@
 
 bool usableArea(const PlotRect& r, std::size_t lines) { return r.width > 0 && r.height > 0 && lines > 0; }
 
-double levelAt(const PlotRect& r, const MagnitudeScale& scale, int py) {
+// The level at py, or none when the scale gives no finite value there.
+std::optional<double> levelAt(const PlotRect& r, const MagnitudeScale& scale, int py) {
     // A py at the area's top gives fraction 1 and one at its bottom gives 0. With y 10, height 200
-    // and py 60 the fraction is 0.75. The level never goes below 0.
-    return std::max(0.0, scale.valueAt(1.0 - double(py - r.y) / r.height));
+    // and py 60 the fraction is 0.75.
+    const double value = scale.valueAt(1.0 - double(py - r.y) / r.height);
+    // std::max(0.0, NaN) is 0, so a NaN has to be caught before the limit below hides it.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // The level never goes below 0.
+    return std::max(0.0, value);
+}
+
+// The line a drag to px means: a pixel left or right of the spectrum stands for its first or last
+// line. None when the view cannot place lines. lines is at least 1.
+std::optional<std::size_t> dragLineAt(const PlotRect& r, const LineView& view, std::size_t lines, int px) {
+    if (!usableView(view))
+        return std::nullopt;
+    // The limits come before the conversion, since a pixel far outside the area can give a line
+    // that std::size_t does not hold. With 100 lines, -3.0 gives 0 and 250.0 gives 99.
+    const double line = std::floor(view.lineAt(px, r.x, r.width));
+    return static_cast<std::size_t>(std::clamp(line, 0.0, double(lines - 1)));
 }
 
 } // namespace
@@ -73,8 +103,12 @@
     if (px < r.x) {
         if (mode != PickMode::LEVEL)
             return false;
+        // A press that gives no level starts no drag either.
+        const std::optional<double> pressed = levelAt(r, scale, py);
+        if (!pressed)
+            return false;
         draggingLevel = true;
-        level = levelAt(r, scale, py);
+        level = *pressed;
         return true;
     }
     if (px >= r.x + r.width)
@@ -100,13 +134,19 @@
 bool FrespPicker::dragTo(const PlotRect& r, const LineView& view, const MagnitudeScale& scale, int px, int py) {
     if (!usableArea(r, lines_))
         return false;
+    // Where the scale gives no level or the view no line, everything stays as it is. The drag flags
+    // stay set, so the drag goes on once the numbers are usable again.
     if (draggingLevel) {
-        level = levelAt(r, scale, py);
-        return true;
-    }
-    const double at = std::floor(view.lineAt(px, r.x, r.width));
-    const std::size_t l =
-        at <= 0.0 || std::isnan(at) ? 0 : std::min(lines_ - 1, static_cast<std::size_t>(std::min(at, 1e18)));
+        const std::optional<double> dragged = levelAt(r, scale, py);
+        if (!dragged)
+            return false;
+        level = *dragged;
+        return true;
+    }
+    const std::optional<std::size_t> under = dragLineAt(r, view, lines_, px);
+    if (!under)
+        return false;
+    const std::size_t l = *under;
     if (mode == PickMode::CURSOR) {
         cursor = l;
         return true;
@@ -152,6 +192,9 @@
         return false;
     if (draggingStart || draggingEnd)
         return true;
+    // A press finds no line in an unusable view, so the pointer must not promise a range end.
+    if (!usableView(view))
+        return false;
     const auto near = [&](std::size_t line) {
         return std::abs(px - view.toX(double(line), r.x, r.width)) < 20.0;
     };
@@ -170,8 +213,13 @@
 }
 
 bool FrespPicker::typeFrequency(double hz, double lineSpacing) {
+    // No line lies below 0 Hz. The test is on hz itself because -0.5 Hz at a spacing of 1 Hz
+    // truncates to -0.0, which compares equal to 0 and would pass for line 0. The lines have
+    // frequencies of their own only when the spacing is positive and finite.
+    if (!(hz >= 0.0) || !(lineSpacing > 0.0) || !std::isfinite(lineSpacing))
+        return false;
     const double line = std::trunc(hz / lineSpacing);
-    if (!(line >= 0.0) || line >= double(lines_))
+    if (line >= double(lines_))
         return false;
     cursor = static_cast<std::size_t>(line);
     return true;
@@ -195,9 +243,10 @@
 
 namespace {
 
-// The visible lines from 1 on, as [first, end).
+// The visible lines from 1 on, as [first, end). An unusable view shows none: with first 2.5 and
+// count 0 the limits below would still let line 2 through, and its width would be infinite.
 std::pair<std::size_t, std::size_t> visibleLines(std::size_t lines, const LineView& view) {
-    if (lines < 2)
+    if (lines < 2 || !usableView(view))
         return {1, 1};
     const double lo = std::max(1.0, std::floor(view.first));
     const double hi = std::min(double(lines), std::ceil(view.first + view.count));
@@ -218,8 +267,11 @@
     const double lineWidth = width / view.count;
     if (lineWidth >= 1.0) {
         out.reserve(end - first);
-        for (std::size_t i = first; i < end; ++i)
-            out.push_back({i, i, magnitudes[i], view.toX(double(i), x, width), lineWidth + 0.5});
+        for (std::size_t i = first; i < end; ++i) {
+            // A NaN counts as 0, as it does where it opens a shared column below.
+            const double v = magnitudes[i];
+            out.push_back({i, i, std::isnan(v) ? 0.0 : v, view.toX(double(i), x, width), lineWidth + 0.5});
+        }
         return out;
     }
     out.reserve(static_cast<std::size_t>(width) + 2);
@@ -245,6 +297,10 @@
 std::vector<PlotPoint> coherencePath(std::span<const double> coherence, const LineView& view, const PlotRect& r) {
     std::vector<PlotPoint> out;
     out.push_back({double(r.x), double(r.y + r.height)});
+    // A window smaller than its margins can leave an area without width or height, even a negative
+    // one. The path is then its corner alone, as it is when no line is visible.
+    if (!usableArea(r, coherence.size()))
+        return out;
     auto [first, end] = visibleLines(coherence.size(), view);
     if (first >= end)
         return out;
@@ -263,6 +319,7 @@
             out.push_back({view.toX(double(i) + 0.5, r.x, r.width), yOf(coherence[i])});
         return out;
     }
+    // The width is at least 1 here, so the conversion cannot wrap around to a huge size.
     out.reserve(2 * static_cast<std::size_t>(r.width) + 4);
     double column = std::numeric_limits<double>::quiet_NaN();
     // Within a column, lo is the line drawn lowest (largest y) and hi the one drawn highest. Ties
